The deletion test of the fiscal years window removes an automatic set of books, and nothing checks the removal of a year's manual ("B") set. Both sets can share a calendar year, so deleting the wrong one would destroy real books unnoticed. We want a test that deletes the manual set and shows that its row and books go, while the automatic set of that year keeps its contents.

The present deletion case checks, before it makes the year again, that the books of 2024 are gone. On SQLite it looks for the folder from `CarpetaEjercicio(2024, false)`, and on PostgreSQL it counts the schema from `UbicacionEjercicio(..., 2024, false)`. The flag is the constant `false` in both branches, so the check speaks of the automatic set alone. If the window lost the manual flag on its way to the removal, this case would still pass, because `false` is the right value for the set it deletes.

The manual set is where that mistake would hurt. A year and its manual set share the calendar year and differ in the code and in the place of the books: for 2024 the codes are 2024 and 20241, and the folders are `202400` and `202401`. Suppose a faulty window deletes by year and always passes `false`. Selecting 2024 still removes `202400`, and the present checks are satisfied. Selecting 20241 would also remove `202400`, and the present lines have no input that reveals it. With the new case, the same fault leaves `202401` in place and takes the automatic folder away, so the checks on both sets fail.

The new case needs the same look at the folder or the schema three more times, with either flag, so I put it in the fixture as `QuedanLibros(anio, manual)` and let the existing case call it with `false`. That keeps its check as strict as it is: the SQLite branch still asks whether the folder exists, and the PostgreSQL branch still counts the lower-cased schema name in `pg_namespace`. `ExistenLibros` is the tempting alternative, but it is program code and is documented as looking for the year's file. An empty folder left behind would probably pass it, whereas the present test rejects one.

The case makes both sets of 2024 and writes one entry line into the automatic one, so that its books hold more than the chart. `Foto(2024)` is taken before the deletion and compared after it. That helper exists to prove that a refused tool changed nothing, and it serves equally well for a neighbour that the deletion must leave alone. I assert that the manual books exist before deleting, since otherwise their absence afterwards would prove nothing. The creation goes through the global `::CreaEjercicio`, because it takes the manual flag and the fixture's own function makes automatic sets.

Afterwards the test should pin down four things: the list no longer has 20241, the row of 2024 still reads "Automática", the manual books are gone while the automatic ones remain, and the picture of 2024 is identical. Both confirmations are answered with `ui::Yes`, as in the existing case. I leave the question texts out here, because they are not what this case is about.

@@ -147,6 +147,19 @@
             if (w.Filas()[i].codigo == codigo)
                 return w.Grid->item(i, columna)->text();
         return {};
+    }
+    // Whether the database of a set of books is still there: its folder, or its schema.
+    bool QuedanLibros(int anio, bool manual)
+    {
+        if (GetParam() == db::Dialect::SQLite)
+            return QDir(QDir(dirDatos()).filePath(CarpetaEjercicio(anio, manual))).exists();
+        const QString esquema =
+            UbicacionEjercicio(app().Base().location(), anio, manual).schema.toLower();
+        return app()
+                   .Base()
+                   .scalar("SELECT Count(*) FROM pg_namespace WHERE nspname = :s",
+                           {{":s", esquema}})
+                   .toInt() != 0;
     }
     // An entry line written straight into a year's books (header number numero).
     void Linea(int anio, int numero, const QString &cuenta, double d)
@@ -259,18 +272,30 @@
     w.Eliminar();
     EXPECT_EQ(w.Filas().size(), 1u);
     EXPECT_EQ(app().Base().scalar("SELECT Count(*) FROM Empresa WHERE Codigo = 2024").toInt(), 0);
-    if (GetParam() == db::Dialect::SQLite)
-        EXPECT_FALSE(QDir(QDir(dirDatos()).filePath(CarpetaEjercicio(2024, false))).exists());
-    else
-        EXPECT_EQ(app()
-                      .Base()
-                      .scalar("SELECT Count(*) FROM pg_namespace WHERE nspname = :s",
-                              {{":s", UbicacionEjercicio(app().Base().location(), 2024, false)
-                                          .schema.toLower()}})
-                      .toInt(),
-                  0);
+    EXPECT_FALSE(QuedanLibros(2024, false));
     // The year can be made again.
     CreaEjercicio(2024);
+}
+
+// A year's manual set ("B") is deleted on its own: its row and its books go, and the automatic
+// set of the same year keeps everything it has.
+TEST_P(FormDlgEjercicioTest, DeletingAManualSetKeepsTheAutomaticSetOfItsYear)
+{
+    CreaEjercicio(2024);
+    ASSERT_TRUE(::CreaEjercicio(app().Base(), 2024, 3, true));
+    Linea(2024, 2, "5700000001", 10);
+    const QStringList antes = Foto(2024);
+    ASSERT_TRUE(QuedanLibros(2024, true));
+
+    TFormDlgEjercicio w(app().Base());
+    ASSERT_TRUE(w.Selecciona(20241));
+    respuestas = {ui::Yes, ui::Yes};
+    w.Eliminar();
+    EXPECT_FALSE(w.Selecciona(20241));
+    EXPECT_EQ(Celda(w, 2024, 0), "Automática");
+    EXPECT_FALSE(QuedanLibros(2024, true));
+    EXPECT_TRUE(QuedanLibros(2024, false));
+    EXPECT_EQ(Foto(2024), antes);
 }
 
 TEST_P(FormDlgEjercicioTest, RenamedPrefixMovesLinesButNotTheOpeningEntry)
